When none of the usual names opens, the client takes the first folder that LIST marks \Sent, even if LIST also says it is \Noselect or \NonExistent. The read then fails although another marked folder could be opened, or it reports that folder's failure when a usual sent folder is listed as selectable but was refused.

A marked folder that can hold messages should be preferred. Failing that, the refused usual folder's failure should be the one reported. If the only marked folders cannot hold messages, the client must still not fall back to INBOX.

The weakness is in how `examine_sent_folder` picks a folder from the LIST answer. It runs `std::find_if` over `listed` with a predicate that tests only `\Sent`, and the first match decides the outcome. If that name is among the failed candidates, the kept error is returned. Otherwise the function sends EXAMINE for that name and returns either success or that failure. No other marked folder is considered after that.

The file already knows that a listed name need not be a usable folder. `holds_messages` rejects a mailbox that carries `\Noselect` or `\NonExistent`, and its comment explains both attributes. That knowledge is applied only to the fixed candidates, in the loop that comes after the `\Sent` branch. The branch that trusts the server's mark never asks the same question, so a mere place in the hierarchy can win over a real folder.

Take an account where no candidate opens and LIST answers with "Gesendet" carrying `\Sent \Noselect`, followed by "Gesendet/2024" carrying `\Sent`. At present `find_if` stops at "Gesendet", and a server that follows its own attributes answers EXAMINE with NO. The result is "Could not select any folder: " followed by that refusal. `ImapClient` passes the error on through `TRY`, so the read of the sent mail ends there. With the new selection "Gesendet" is passed over, "Gesendet/2024" is examined under exactly that name, and it is left selected if the server opens it.

The second case concerns which failure is reported. Suppose "Sent" is listed without either attribute but its EXAMINE was refused, while "Archive" is marked `\Sent \NonExistent`. Today the function examines "Archive" and normally reports that refusal, which says nothing about the folder that matters. In the new order no usable marked folder is found, so the candidate loop runs next and returns the kept failure of "Sent". The prefix of the message stays the same, and only the description after it differs.

The simplest fix would be to add the attribute test to the existing `find_if` and leave the rest alone. I reject that because of what happens when the only marked folder is unusable: the search would find nothing, the candidate loop might find nothing either, and control would reach EXAMINE "INBOX". The contract of this function is that the inbox is read only when the server names no sent folder at all, and a marked folder is such a name even when it cannot be opened. Reading received mail as if it were sent mail is worse than an error.

So the marked folders are consulted twice. `find_marked_sent` takes a `usable` flag and returns the first folder marked `\Sent` whose `holds_messages` answer equals that flag, or a null pointer. The call with true comes first, then the loop over refused candidates, then the call with false, and only then the inbox. The existing comment above the INBOX step, which says that no folder is marked `\Sent` at that point, therefore remains accurate.

For the last resort I keep sending EXAMINE instead of inventing a failure text. When an unusable marked folder is all there is, the caller gets the server's own refusal, or the candidate's kept failure if the names match, as it does now. It also means that a server which sets `\Noselect` wrongly but opens the folder anyway still works in that situation. The exception is when a selectable candidate was refused as well, since that candidate's failure is now returned first.

Another option is to try every usable marked folder until one opens. I leave that out deliberately. A folder that LIST shows as able to hold messages and that EXAMINE refuses is a sent folder that exists but cannot be read, and silently reading a different one would hide that. The first usable marked folder therefore decides the result, and its failure stands. The attributes only settle which folder counts as the first.

The steps for opening a marked folder are now needed in two places, so they move into `examine_marked_sent`: compare with the failed candidates, examine, log and return. It needs the list of failures as a parameter, which is why that type gets the name `FailedCandidates`. The attribute test becomes an overload of `holds_messages` for a single mailbox, and the overload that searches by name calls it, so both stages share one definition of usable. The pointer returned by `find_marked_sent` refers into `listed`, which is not modified after the LIST answer is complete, so it remains valid while it is used.

The ordinary cases do not move. With one marked folder and neither attribute, the first lookup returns the same mailbox as before, and the name comparison and EXAMINE follow in the same order. If nothing is marked, both lookups return null and the candidate loop and the inbox behave as they do today. Attribute case needs no extra care, because `has_attribute` compares without regard to case.

Tests should pin down the order through the commands that a scripted server receives. One case lists an unusable marked folder before a usable one and expects EXAMINE only for the usable one after LIST. Another lists a refused but selectable "Sent" beside an unusable marked folder and expects the description from "Sent". A third has only an unusable marked folder that the server refuses, and expects that failure with no EXAMINE of "INBOX". It is worth running the first case with `\Noselect` and again with `\NonExistent`.

@@ -1,7 +1,8 @@
 /*
  * Opens a sent folder read-only in up to three stages: each name in kSentFolderCandidates with
- * EXAMINE, then the folder that a LIST "" "*" answer marks \Sent, then INBOX. Each candidate's
- * failure is kept, so that a later stage can report it instead of falling through to the inbox.
+ * EXAMINE, then a folder that a LIST "" "*" answer marks \Sent, then INBOX. Of the marked
+ * folders, one that can hold messages goes before one that cannot. Each candidate's failure is
+ * kept, so that a later stage can report it instead of falling through to the inbox.
  */
 #include "pipeline/imap/sent_folder.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kLogTarget = "vestriel_lib::pipeline::imap_client";
 
+// Each candidate that did not open, with its failure. The views point into
+// kSentFolderCandidates, so they stay valid.
+using FailedCandidates = std::vector<std::pair<std::string_view, std::string>>;
+
 auto failure(std::string const& description)
 {
     // Every failure of this file carries the same prefix, followed by the description.
@@ -34,21 +39,50 @@
     platform::log::info(kLogTarget, "Selected IMAP folder: {}", decoded ? std::string_view(*decoded) : name);
 }
 
-// A folder that can hold messages: LIST names it, and neither as a mere place in the hierarchy
+// A folder that can hold messages: LIST shows it neither as a mere place in the hierarchy
 // (\Noselect, RFC 3501) nor as one that is gone (\NonExistent, RFC 5258).
+bool holds_messages(ListedMailbox const& mailbox)
+{
+    return !has_attribute(mailbox, "\\Noselect") && !has_attribute(mailbox, "\\NonExistent");
+}
+
+// Whether LIST names the folder, and as one that can hold messages.
 bool holds_messages(std::vector<ListedMailbox> const& listed, std::string_view name)
 {
     return std::any_of(listed.begin(), listed.end(), [name](ListedMailbox const& mailbox) {
-        return mailbox.name == name && !has_attribute(mailbox, "\\Noselect") && !has_attribute(mailbox, "\\NonExistent");
+        return mailbox.name == name && holds_messages(mailbox);
     });
+}
+
+// The first folder marked \Sent among those that can hold messages (`usable`), or among those
+// that cannot; null when there is none. Points into `listed`.
+ListedMailbox const* find_marked_sent(std::vector<ListedMailbox> const& listed, bool usable)
+{
+    auto sent = std::find_if(listed.begin(), listed.end(), [usable](ListedMailbox const& mailbox) {
+        return has_attribute(mailbox, "\\Sent") && holds_messages(mailbox) == usable;
+    });
+    return sent == listed.end() ? nullptr : &*sent;
+}
+
+// Opens a folder marked \Sent, its name used exactly as the server wrote it.
+app::Result<void> examine_marked_sent(ImapClient::Session& session, FailedCandidates const& failed, ListedMailbox const& sent)
+{
+    // The folder the server marks may be one of the names already tried: its failure stands.
+    for (auto const& [candidate, error] : failed)
+        if (candidate == sent.name)
+            return failure(error);
+    auto opened = session.run_on_mailbox("EXAMINE", sent.name);
+    if (!opened)
+        return failure(opened.error());
+    log_selected(sent.name);
+    return {};
 }
 
 }
 
 app::Result<void> examine_sent_folder(ImapClient::Session& session)
 {
-    // The views point into kSentFolderCandidates, so they outlive the loop.
-    std::vector<std::pair<std::string_view, std::string>> failed; // each candidate with its failure
+    FailedCandidates failed;
     for (std::string_view folder : kSentFolderCandidates) {
         auto opened = session.run_on_mailbox("EXAMINE", folder);
         if (opened) {
@@ -75,24 +109,19 @@
     if (!answered)
         return failure(answered.error());
 
-    // The first folder marked \Sent is taken, and its name is used exactly as the server wrote it.
-    auto sent = std::find_if(listed.begin(), listed.end(), [](ListedMailbox const& mailbox) { return has_attribute(mailbox, "\\Sent"); });
-    if (sent != listed.end()) {
-        // The folder the server marks may be one of the names already tried: its failure stands.
-        for (auto const& [candidate, error] : failed)
-            if (candidate == sent->name)
-                return failure(error);
-        auto opened = session.run_on_mailbox("EXAMINE", sent->name);
-        if (!opened)
-            return failure(opened.error());
-        log_selected(sent->name);
-        return {};
-    }
+    // The first folder marked \Sent that can hold messages is taken, and its failure is final.
+    if (auto const* sent = find_marked_sent(listed, true))
+        return examine_marked_sent(session, failed, *sent);
     // A candidate that LIST shows as selectable but that EXAMINE refused is reported, instead of
     // falling back to INBOX.
     for (auto const& [candidate, error] : failed)
         if (holds_messages(listed, candidate))
             return failure(error);
+
+    // Only folders that cannot hold messages are marked \Sent. The server still names a sent
+    // folder, so the first of them decides the outcome and the inbox does not take its place.
+    if (auto const* sent = find_marked_sent(listed, false))
+        return examine_marked_sent(session, failed, *sent);
 
     // Reached only when no candidate opened, no folder is marked \Sent, and no candidate is a
     // listed selectable folder.
